The settings tests load files with their full number of lines, but a settings file can also end early. The load routine is documented to leave the settings after that end as they are. Please cover this for the Jix EM61-MK2 build: settings whose lines are present come from the file, later ones keep their start-up values, and the marker size still follows the position size.

ReadSettingsLines is documented with a clear rule: a file that ends early leaves the remaining settings as they are, and a line's derivation runs even when the file ended before that line. Nothing in these tests seems to hold the program to that rule. The usual helper, SetFileLine, replaces one line and writes the others back, so the files it produces keep their line count. If a reader took a missing line as zero or as empty text, a cut settings file would silently reset part of the setup, and the tests would probably still pass.

What I need is a way to shorten the saved file. A small helper beside Fixture fits, because it can use SplitLines, JoinLines and WriteBytes in the same way that SetFileLine does. It cuts at whole lines, so each line that stays keeps its CR LF. I prefer this to cutting at a byte offset, because a half-written line raises a separate question about partial values, and the documented rule does not answer it. I also prefer it to a hand-made short fixture, which would have to be retyped whenever the line list changes.

The test uses the EM61-MK2 with jix 1 and gives four lines values that should differ from the start-up ones: the data folder on line 2, the start station on line 55, the position size on line 56 and the cursor band on line 64. It then loads the file at several lengths. The lengths sit on both sides of each of those lines, so an off-by-one at the end of the file shows up. A length of 1 leaves just the version line, which is still a valid version, so every checked setting has to keep its start-up value.

Two lengths show the intent. With 55 lines kept, the start station is 12 from the file, while the position size stays at its start-up value, which settings.h gives as 3, so the marker size is 2 x 3 + 7 = 13. With 56 lines kept, the position size is 2 and the marker size is 11. At present neither length is loaded at all, so neither result is checked. I set nPositionMarkerSize to 0 just before the load, so a correct value afterwards shows that the derivation really ran, even when line 56 is missing.

The numeric start-up values are read from memory after StartBuild instead of being typed in, and the test asserts that they differ from the values in the file. Without that guard, a later change of a default could make both outcomes look alike and the check would prove nothing. The folder is compared with C:\ directly, which is the documented start-up folder. I leave the file's contents after the load unchecked, because the documented rule speaks about the settings in memory and not about rewriting a short file.

@@ -17,6 +17,15 @@
 std::string Fixture(const std::string &name)
 {
     return ReadBytes(TestFixtureDir() + "/settings/" + name);
+}
+
+// Cuts the settings file down to its first n lines; each line kept still ends in CR LF.
+void KeepFileLines(int n)
+{
+    std::vector<std::string> lines = SplitLines(ReadBytes(SettingsPath()));
+    ASSERT_LE(n, (int)lines.size());
+    lines.resize(n);
+    WriteBytes(SettingsPath(), JoinLines(lines));
 }
 
 // One build to check: instrument family, the jix value passed to StartBuild, and the fixture file
@@ -421,6 +430,37 @@
     }
 }
 
+// A file of this version that ends early: its lines are taken, the settings after its end stay as they are.
+TEST_F(SettingsRootTest, ShortFileLeavesLaterSettingsAsTheyAre)
+{
+    // Lengths on both sides of each changed line; 1 keeps the version line alone.
+    for (int kept : {1, 2, 54, 55, 56, 63, 64}) {
+        SCOPED_TRACE(kept);
+        StartBuild(INSTRUMENT_EM61MK2, 1);
+        LoadSaveSettingsFile(1);
+        SetFileLine(2, "D:\\Short\\");
+        SetFileLine(55, "12.000000");  // start station
+        SetFileLine(56, "2");          // position size
+        SetFileLine(64, "4");          // cursor band
+        KeepFileLines(kept);
+
+        StartBuild(INSTRUMENT_EM61MK2, 1);
+        const double startStation = dStartStationMk2;
+        const int positionSize = nPositionSize, cursorBand = nCursorBand;
+        ASSERT_NE(startStation, 12.0);
+        ASSERT_NE(positionSize, 2);
+        ASSERT_NE(cursorBand, 4);
+        nPositionMarkerSize = 0;
+        LoadSaveSettingsFile(0);
+        EXPECT_STREQ(szDataFolder, kept >= 2 ? L"D:\\Short\\" : L"C:\\");
+        EXPECT_EQ(dStartStationMk2, kept >= 55 ? 12.0 : startStation);
+        EXPECT_EQ(nPositionSize, kept >= 56 ? 2 : positionSize);
+        EXPECT_EQ(nCursorBand, kept >= 64 ? 4 : cursorBand);
+        // The marker size is worked out even when the file ends before the position size.
+        EXPECT_EQ(nPositionMarkerSize, 2 * nPositionSize + 7);
+    }
+}
+
 // The folder of the configuration file is made when it is missing, so that settings can be saved.
 TEST_F(SettingsRootTest, MissingFolderIsCreated)
 {
